When a long text value is read, the thread's cache hands over whichever spare string was given back last, even if that string is too short and a slightly older one would hold the text. The string then has to allocate, so the reuse gains nothing and the short spare's memory is lost. A text longer than any spare can be uses one up in the same way. Long values should get a recently kept spare with enough room where there is one, and texts too long for any spare should leave the spares alone. The values read must stay the same, and so must the choice of element lists for data sets.

AppendLongText asks TValueCache::Take for a spare and always gets the last one kept, whatever its capacity. It then moves that spare into the list and calls assign with the text. If the spare has room, no allocation happens, which is the purpose of the store. If it does not, assign allocates a larger buffer and frees the old one, so the call costs as much as building a new string and the store is also one spare poorer.

Suppose the last spare has a capacity of 40, the one before it has 120, and the text is 100 bytes long. Today the 40-byte spare is taken, assign allocates, the 40-byte buffer is freed, and the 120-byte spare stays unused. With a choice by capacity, the 120-byte spare is taken, the text is copied into it without an allocation, and the 40-byte spare stays for a shorter value.

The second case is a text longer than kMaxSpareCapacity, which is 256. A text of 5000 bytes cannot fit in a spare of at most that capacity, yet the present code takes one anyway and loses its buffer in assign. The length is known before the store is touched, so the size check can come first and such a text can go straight to list.emplace_back(v). A text of exactly 256 bytes may still use a spare, and one of 257 bytes does not.

TakeElementList already solves the same problem for element lists: it looks at up to four of the last lists kept, swaps the first one with enough capacity to the end, and takes it. I want that rule in one place rather than a second copy for strings. Both std::string and std::vector have capacity(), so a template next to Take can serve both. The depth of four becomes a named constant, and TakeElementList becomes a call to the shared function. Its result stays the same: the search runs from the last list backwards, it stops at the first fit, and the last list is still taken when none fits.

I considered searching the whole store, or picking the tightest fit. kMaxSpares is several hundred, probably enough to make a full scan per long value cost more than the allocation it saves. A tightest fit would change which element list a data set gets, and I do not want that to move. A short look from the end is cheap, and in the usual case the first candidate already fits.

When none of the last four spares has room and the text is within kMaxSpareCapacity, I keep the present behaviour: the last spare is taken and assign enlarges it. Leaving the short spares in place looks tidier, but a store filled with short strings could then stay that way, with no room for the longer ones a thread has come to need. Taking the last one lets the store follow the texts being read.

The store that keeps nothing is shared between threads, so the new function must not write to it. With an empty store the number of candidates is zero, the loop does not run, and Take returns false at once. The function can be noexcept as Take is, because swapping and moving strings and vectors with the standard allocator does not throw. std::min needs the algorithm header, which I include directly rather than rely on another header to bring it in.

A test can give back strings of two known capacities through TruncateText, the longer one first, then append a text that only the longer one holds and check that the resulting string has that buffer's address. The order in which TruncateText stores the strings still has to be checked for this. A second test can append a text above 256 bytes and expect CachedValueBytes to be unchanged. In both, the text in the list must equal the input. Under AddressSanitizer these tests only mean something with KORVA_BLOCKCACHE=1, since nothing is kept otherwise.

@@ -2,6 +2,7 @@
 // in ValueCache_detail.h). Whether anything is kept is decided once, in
 // TValueCache::Of: where reuse is off (or the thread's store is gone) callers
 // get a store that keeps nothing, so none of them asks.
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -24,6 +25,8 @@
 // Element lists of data sets kept, and the largest kept.
 constexpr size_t kMaxElementLists = 16;
 constexpr size_t kMaxElementListCapacity = 1024;
+// How many of the last kept are looked at for one with the room asked for.
+constexpr size_t kFitDepth = 4;
 // Retired elements kept (see NewElement), the memory they may hold with their
 // values (a DICOMDIR of a few hundred records, or a large header, fits), and
 // the longest string one keeps (a UID).
@@ -119,6 +122,20 @@
         out = std::move(store.back());
         store.pop_back();
         return true;
+    }
+
+    // As Take, but the latest of the last few kept that has room for
+    // `capacity`; the very last one when none of them has.
+    template <class T>
+    static bool TakeFitting(std::vector<T>& store, T& out, size_t capacity) noexcept {
+        const size_t few = std::min(store.size(), kFitDepth);
+        for (size_t k = 1; k <= few; ++k) {
+            T& x = store[store.size() - k];
+            if (x.capacity() < capacity) continue;
+            if (k > 1) std::swap(x, store.back());
+            break;
+        }
+        return Take(store, out);
     }
 
     // Takes the element whole, values in place, when they are small: the
@@ -210,8 +227,10 @@
 void TakeTextList(std::vector<std::string>& list) noexcept { TValueCache::Take(TValueCache::Of().lists, list); }
 
 void AppendLongText(std::vector<std::string>& list, std::string_view v) {
+    // No spare holds a text longer than kMaxSpareCapacity: taking one for it
+    // would only free the spare's memory.
     std::string spare;
-    if (TValueCache::Take(TValueCache::Of().spares, spare)) {
+    if (v.size() <= kMaxSpareCapacity && TValueCache::TakeFitting(TValueCache::Of().spares, spare, v.size())) {
         std::string& s = list.emplace_back(std::move(spare));
         s.assign(v.data(), v.size());
         return;
@@ -270,20 +289,10 @@
 }
 
 std::vector<std::unique_ptr<TElement>> TakeElementList(size_t capacity) {
-    auto& store = TValueCache::Of().elementLists;
+    // Lists come back in the order their data sets went: the last few hold
+    // the one of the size asked for.
     std::vector<std::unique_ptr<TElement>> list;
-    if (!store.empty()) {
-        // Lists come back in the order their data sets went: the last few
-        // hold the one of the size asked for.
-        const size_t last = store.size() - 1;
-        for (size_t k = 0; k < 4 && k <= last; ++k) {
-            if (store[last - k].capacity() >= capacity) {
-                std::swap(store[last - k], store[last]);
-                break;
-            }
-        }
-        TValueCache::Take(store, list);
-    }
+    TValueCache::TakeFitting(TValueCache::Of().elementLists, list, capacity);
     return list;
 }
 
